The refusal tests for measurement files cover few bad numbers. The magnetic field is tried only empty, the longest length only as 0, and the row number only as "x" and "0". Cover empty and negative row numbers, and infinite, out-of-range, decimal-comma and similar entries in the other two columns, so a decoder regression there is noticed.

Each numeric column of a measurement row has its own condition and its own reason text, so a refusal in one column says little about another. For the row number, the present cases try a letter and zero. For the field they try an empty entry, and for the longest length they try 0. If the decoder stopped checking that the field is finite, `NoField` would still pass, because an empty entry is not a number at all. Likewise, if the check of the longest length became a comparison with exactly zero, `LongestZero` would still pass while -1 was accepted.

I want these inputs as further `Damage` rows rather than as a separate test. The parameterized table already pins both the line and the full reason, and each row gets its own test name. The decoder's header says that every number is checked and finite, and the reasons themselves state the bounds: "no finite number" for the field and "no finite number above 0" for the longest length. The expectations therefore follow from the stated contract. I leave out "nan" for the longest length, because NaN is how the program represents an unknown length, and the contract is less explicit about that spelling than about infinity.

Take the row `2,e,length,xy,2,,cm,inf,,,,`. No present case puts `inf` in the field column, so accepting it would go unnoticed there. The new case expects line 3 and the reason `the field is no finite number: "inf"`. With -1 as the longest length, the expected reason is `the longest length is no finite number above 0: "-1"`, again at line 3.

The decimal comma needs care: the entry has to be quoted, as in `"0,6"`, because otherwise the comma splits it and the row is refused for its field count instead. The quotes are taken off before the number is checked, so the reason shows `0,6` within its own quotation marks. An empty row number is written by starting the row with a comma, which keeps the count at 12 fields. `1e999` is worth its own case beside `inf`, since it is written like an ordinary number but exceeds the range of a double. The decoder itself probably needs no change for any of this.

@@ -222,6 +222,10 @@
                "the row's number is none: \"x\""},
         Damage{"NumberZero", good + "0,e,length,xy,2,,cm,0.6,,,,\n", 3,
                "the row's number is none: \"0\""},
+        Damage{"NumberEmpty", good + ",e,length,xy,2,,cm,0.6,,,,\n", 3,
+               "the row's number is none: \"\""},
+        Damage{"NumberNegative", good + "-1,e,length,xy,2,,cm,0.6,,,,\n", 3,
+               "the row's number is none: \"-1\""},
         Damage{"UnknownQuantity", good + "2,e,weight,xy,2,,cm,0.6,,,,\n", 3,
                "no quantity has the name \"weight\""},
         Damage{"OtherUnit", good + "2,e,length,xy,2,,m,0.6,,,,\n", 3,
@@ -244,10 +248,26 @@
                "the error is no finite number above or at 0: \"-1\""},
         Damage{"NoField", good + "2,e,length,xy,2,,cm,,,,,\n", 3,
                "the field is no finite number: \"\""},
+        Damage{"FieldDecimalComma", good + "2,e,length,xy,2,,cm,\"0,6\",,,,\n", 3,
+               "the field is no finite number: \"0,6\""},
+        Damage{"FieldNotANumber", good + "2,e,length,xy,2,,cm,nan,,,,\n", 3,
+               "the field is no finite number: \"nan\""},
+        Damage{"FieldInfinite", good + "2,e,length,xy,2,,cm,inf,,,,\n", 3,
+               "the field is no finite number: \"inf\""},
+        Damage{"FieldBeyondRange", good + "2,e,length,xy,2,,cm,1e999,,,,\n", 3,
+               "the field is no finite number: \"1e999\""},
         Damage{"UnknownEnding", good + "2,e,length,xy,2,,cm,0.6,gone,,,\n", 3,
                "no ending of a track has the name \"gone\""},
         Damage{"LongestZero", good + "2,e,length,xy,2,,cm,0.6,,0,,\n", 3,
                "the longest length is no finite number above 0: \"0\""},
+        Damage{"LongestNegative", good + "2,e,length,xy,2,,cm,0.6,,-1,,\n", 3,
+               "the longest length is no finite number above 0: \"-1\""},
+        Damage{"LongestDecimalComma", good + "2,e,length,xy,2,,cm,0.6,,\"2,5\",,\n", 3,
+               "the longest length is no finite number above 0: \"2,5\""},
+        Damage{"LongestInfinite", good + "2,e,length,xy,2,,cm,0.6,,inf,,\n", 3,
+               "the longest length is no finite number above 0: \"inf\""},
+        Damage{"LongestBeyondRange", good + "2,e,length,xy,2,,cm,0.6,,1e999,,\n", 3,
+               "the longest length is no finite number above 0: \"1e999\""},
         Damage{"OpenQuote", good + "2,\"e,length\n", 3, "a quotation mark is not closed"},
         Damage{"QuoteInside", good + "2,e\"e,length\n", 3,
                "a quotation mark stands inside a field"},
